The tests say little about the report that Flush gives at the end of a run. In the long run they check its frame count and that a second Flush is empty, but not its longest frame, frame rate or CPU averages. They should also check these figures when the leftover frames are uneven, the split into drawing, outside and waiting, and the log line. They should show that Flush on an unused meter reports nothing, and that a Flush in mid-period leaves no time or figures behind for the next period. A short run may have this report alone, so its figures matter.

FrameRateMeter hands out reports in two ways. Add returns one when a period is full, and Flush returns one for whatever is left. The tests treat the two unequally. For full periods, the first test checks the frame counts, the longest frames and the CPU averages, and the split test checks the drawing, outside and waiting figures. For Flush, the first test checks that rest->frames is 25 and that a second Flush is empty, and it stops there.

That leaves room for mistakes the tests would accept. The header says that Flush reports the frames added since the last report and starts the next period. A Flush that returned the right count with a stale longest frame, or with sums from an earlier period, would still satisfy the first test. The log line test fills a FrameRateReport by hand, so it does not show that a flushed report prints correctly either.

The leftover frames in the first test are also too uniform to be informative. The frames at indices 125 to 149 each take 1/64 s today, so they add up to 25/64 s and the rate would be 64 fps, the same as in the full period before them. I want the tail to have its own stall, which makes its figures distinct from those of both earlier periods. A stall of three frames' time at index 130 does that: the tail becomes 27/64 s, the longest frame is 3/64 s, and the rate is 25 / (27/64), about 59.26 fps. The first period's longest frame is 4/64 s and the second's is 1/64 s, so a value carried over from either one would now be caught.

The stall does not disturb the checks that are already there. The first period fills at its 61st frame and the second takes the next 64, so both are complete before index 130. The tail stays under one second, so the loop still collects two reports and Flush still returns 25 frames. Every frame in the loop keeps 0.020 s of process CPU and 0.004 s of game thread CPU, so the tail's averages are 20 ms and 4 ms.

The first test flushes only at the very end, so it cannot show what happens to a meter that keeps running afterwards. That needs a separate test. It begins with a Flush on an unused meter, which must be empty. Then it adds ten frames of 4/64 s, 0.625 s in total, which is short of the one-second period, and flushes them. After that it takes frames of 1/64 s and requires that the 64th is the one that returns a report. If the 0.625 s leaked into the next period, that period would fill after 24 frames instead of 64.

I also make those ten frames heavy in CPU time, at 0.060 s each against 0.020 s for the quick ones. If only the CPU sum survived the Flush, the period would still fill at the right frame, but its average would be 29.375 ms instead of 20 ms. Checking the longest frame as well covers the remaining field that could be left over, since a slow frame is four times as long as a quick one.

For the split into drawing, outside and waiting, I reuse the existing cases rather than write a second table. Once the full period is reported, the test adds the same frame once more, asserts that it does not fill the 0.5 s period, and flushes it. Both reports then go through the same five checks with the same tolerances. The expected figures are per-frame averages, a rate and a share, so they do not depend on how many identical frames went in. The existing checks on the full period keep their values.

The log line deserves one flushed example with two unequal frames, because identical frames cannot tell an average from the last frame's value. I use frames of 0.010 s and 0.030 s. Together they give 50.0 fps and 20.0 ms a frame, with a longest frame of 30.0 ms. Drawing averages 9.0 ms and waiting 5.0 ms, which leaves 6.0 ms outside drawing. That is 40% of the 15.0 ms of busy time. CPU comes to 30.0 ms and the game thread to 8.0 ms. These values sit well away from any rounding boundary at the precision the line prints.

All of this goes through the meter's public interface and follows from the header's description together with the existing expectations, so the meter itself needs no change. In the frame-counting tests I keep frame times as multiples of 1/64 s, because those sums are exact in binary and the frame that fills a period is then certain. Elsewhere the values are decimal, and the checks there use tolerances or rounded text.

@@ -12,9 +12,10 @@
     std::vector<FrameRateReport> reports;
     // Frames of 1/64 s (exact in binary, so the sums are) with one stall of four frames' time in
     // the first period, which then fills at its 61st frame; the next 64 fill the next one.
+    // The 25 left over hold a stall of their own, of three frames' time.
     constexpr double kFrame = 1.0 / 64;
     for (int i = 0; i < 150; ++i) {
-        const double total = i == 40 ? 4 * kFrame : kFrame;
+        const double total = i == 40 ? 4 * kFrame : i == 130 ? 3 * kFrame : kFrame;
         if (auto report = meter.Add({total, 0.006, 0.001, 0.020, 0.004})) {
             reports.push_back(*report);
         }
@@ -33,7 +34,32 @@
     const std::optional<FrameRateReport> rest = meter.Flush();
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->frames, 25);
+    EXPECT_DOUBLE_EQ(rest->longest, 3 * kFrame);
+    EXPECT_NEAR(rest->FramesPerSecond(), 25 / (27 * kFrame), 1e-6);
+    EXPECT_NEAR(rest->CpuMs(), 20.0, 1e-6);
+    EXPECT_NEAR(rest->GameThreadCpuMs(), 4.0, 1e-6);
     EXPECT_FALSE(meter.Flush());
+}
+
+TEST(FrameRateMeter, AFlushInMidPeriodLeavesNothingBehind) {
+    FrameRateMeter meter(1.0);
+    EXPECT_FALSE(meter.Flush());
+    constexpr double kFrame = 1.0 / 64;
+    const FrameTimes slow = {4 * kFrame, 0.050, 0.0, 0.060, 0.055};
+    const FrameTimes quick = {kFrame, 0.006, 0.001, 0.020, 0.004};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(meter.Add(slow));
+    const std::optional<FrameRateReport> part = meter.Flush();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->frames, 10);
+    // The slow frames' 0.625 s do not count towards the next period: it takes all 64 quick ones.
+    for (int i = 0; i < 63; ++i)
+        EXPECT_FALSE(meter.Add(quick));
+    const std::optional<FrameRateReport> full = meter.Add(quick);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->frames, 64);
+    EXPECT_DOUBLE_EQ(full->longest, kFrame);
+    EXPECT_NEAR(full->CpuMs(), 20.0, 1e-6);
 }
 
 TEST(FrameRateMeter, SplitsTheBusyTimeIntoDrawingAndTheRest) {
@@ -62,11 +88,17 @@
         std::optional<FrameRateReport> report;
         while (!report)
             report = meter.Add(c.frame);
-        EXPECT_NEAR(report->FramesPerSecond(), c.fps, 1e-3);
-        EXPECT_NEAR(report->DrawingMs(), c.drawingMs, 1e-3);
-        EXPECT_NEAR(report->OutsideMs(), c.outsideMs, 1e-3);
-        EXPECT_NEAR(report->WaitingMs(), c.waitingMs, 1e-3);
-        EXPECT_NEAR(report->OutsideShare(), c.outsideShare, 1e-3);
+        // One frame more, flushed as at the end of a run, splits as the full period does.
+        ASSERT_FALSE(meter.Add(c.frame));
+        const std::optional<FrameRateReport> rest = meter.Flush();
+        ASSERT_TRUE(rest);
+        for (const FrameRateReport& r : {*report, *rest}) {
+            EXPECT_NEAR(r.FramesPerSecond(), c.fps, 1e-3);
+            EXPECT_NEAR(r.DrawingMs(), c.drawingMs, 1e-3);
+            EXPECT_NEAR(r.OutsideMs(), c.outsideMs, 1e-3);
+            EXPECT_NEAR(r.WaitingMs(), c.waitingMs, 1e-3);
+            EXPECT_NEAR(r.OutsideShare(), c.outsideShare, 1e-3);
+        }
     }
 }
 
@@ -78,6 +110,15 @@
     EXPECT_EQ(report.ToString(),
               "fps 60.0: 16.7 ms a frame, drawing 10.0 ms, outside drawing 2.5 ms (20%), "
               "waiting 4.2 ms, CPU 30.0 ms (game thread 5.5 ms), longest 21.6 ms");
+    // The end of a run reads the same way, here from two frames unlike each other.
+    FrameRateMeter meter(1.0);
+    ASSERT_FALSE(meter.Add({0.010, 0.006, 0.0, 0.016, 0.006}));
+    ASSERT_FALSE(meter.Add({0.030, 0.012, 0.010, 0.044, 0.010}));
+    const std::optional<FrameRateReport> rest = meter.Flush();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->ToString(),
+              "fps 50.0: 20.0 ms a frame, drawing 9.0 ms, outside drawing 6.0 ms (40%), "
+              "waiting 5.0 ms, CPU 30.0 ms (game thread 8.0 ms), longest 30.0 ms");
 }
 
 }  // namespace
